The test of the error box is thorough for a box without a file name but weak for one that names a file. For the named box it checks only the two screens, so it would still pass if that box stood for no time or left the wrong window or cursor behind. The test's backend also hides a program that looks for typed keys while a box is up. Hold the named box to the same checks as the plain one, with names of odd and even length, and cover its failure on a screen too small to save.

The test raises two error boxes in a row. After the first it checks the virtual clock, the number of key waits, the recorded screen, the restored screen, and the window and cursor. After the second, which passes TRUNC.DXF as the file, it checks that there are two recorded screens, that the second one shows the name, and that the covered screen comes back. Time, key waits and position are not looked at again.

That leaves a real hole in what the test claims. Suppose the box with a name called delay with 0 instead of 1500. The backend would still record a screen, at_delay would still hold two entries and both screen comparisons would succeed. The clock would read 1500 rather than 3000, but the only assertion on the clock runs before the second call. With a clock check after every box, the same fault fails at once, because the second box has to bring the total to 3000.

The position has the same problem. The check just before the second call shows that the selection panel is current with the cursor at column 4, row 2. The second box therefore starts in the very window it is meant to leave current, so even a position check there would prove little. I want each named box to start from the translation window, as the plain one does, so that the move back to the panel is something the box must actually do.

I also change the cursor position for each box. If every box started at column 4, row 2, a box that forgot to save the cursor and restored a stale value would still land in the right place. Deriving the position from the number of boxes so far gives column 5, row 3 for the first named box and column 6, row 4 for the next. Both positions lie inside the translation window and inside the selection panel, so restoring them is well defined and the expected value is simply the position I set.

The second weakness is in WatchingBackend. It passes read_key on to its inner backend, but the Backend interface also has poll_key, drop_keys, flush and tick, each with a default body. The class overrides none of them, so a call from the program ends in the default: poll_key answers -1 and leaves no trace. An error box that glanced at the keyboard while it stood would go unnoticed, although the test is named for standing without a key. The key_waits counter cannot help, since it counts only calls of read_key.

I forward all four calls and count the polls in the wrapper. Counting there is better than adding a counter to the headless backend, because that class serves other tests and the question only arises here. I considered putting a typed key in the inner queue and checking that it is still there afterwards. That would also depend on whether the box drops typed keys, which the interface treats as a separate operation from reading. The poll count asks exactly what the test means to ask, and it needs no extra key in the script.

The count is taken next to the existing count of key waits, before the first box, and compared after each box. Taking it there matters, because the wrapper also serves the start of the session, and whatever that does with the keyboard is no concern of this check. The forwarding itself should be harmless: the other tests in the file hand the program a headless backend directly, so it already receives these calls there.

For the name itself the present test has one case, nine characters long. Between the sides of the box there are 36 columns, so 27 remain, and the row puts 13 blanks on the left and 14 on the right. PLAN.DXF has eight characters and leaves 28, which must split into 14 and 14. Having both pins down the rounding and the exact split, so code that happened to be right only for odd lengths would be caught. I leave out names longer than the box, since the interface says only that the name is centred and does not settle what happens to one that does not fit.

I keep the expected rows as written-out text in a small table instead of computing the padding in the test. A formula in the test could repeat the same mistake as the program, while a literal row can be checked by eye. The TRUNC.DXF row stays character for character what the test expects today, so nothing already checked becomes weaker.

The plain box keeps its own block, and only the named ones run in a loop. Folding all three into one loop would reindent checks that already work and gain little. Since the clock and the list of recorded screens both carry on from box to box, the loop keeps a running count that starts at 1 for the plain box. It expects 1500 times that count in milliseconds and as many recorded screens as boxes. The comment that speaks of two error boxes before the final popclose has to change too, because there are now three.

The remaining gap is a screen too small to save. The table of failures raises the error box only without a file, on 59 columns. I add the box with a file on 80 columns and 14 rows. The save rectangle of the message box ends in row 15, so the save fails there in the other dimension, and the expected text is the one already given for the plain error box. A named box must end the program in the same way and not try to draw its extra row first.

All of these expectations rest on the documented behaviour of poperr: 1.5 seconds without reading a key, the screen put back, the selection panel current and the cursor restored. I expect the program to meet them as it stands, so this changes only how much a later mistake in the named box can hide. Adding the file name to the failure messages of the new checks makes it clear which box went wrong.

@@ -175,6 +175,9 @@
     platform::HeadlessBackend inner;
     // Copies, not references: the program goes on changing its screen after the wait.
     std::vector<Grid> at_delay;
+    // How often the program looked for a key typed ahead. Such a look does not wait, so the
+    // inner backend's key_waits does not count it.
+    long polls = 0;
 
     int columns() const override { return inner.columns(); }
     int rows() const override { return inner.rows(); }
@@ -185,6 +188,15 @@
         inner.show(s, col, row);
     }
     int read_key() override { return inner.read_key(); }
+    // Backend has default bodies for these four. Without the overrides the program's calls would
+    // end there, unseen by the test and by the inner backend.
+    int poll_key() override {
+        ++polls;
+        return inner.poll_key();
+    }
+    void drop_keys() override { inner.drop_keys(); }
+    void flush() override { inner.flush(); }
+    void tick() override { inner.tick(); }
     void delay(int ms) override {
         // The copy is made before the inner delay moves the virtual clock on. A wait before the
         // first show has no screen to copy and is not recorded, so at_delay can hold fewer entries
@@ -323,6 +335,15 @@
 // into its own buffer, stands for 1.5 seconds without reading a key and leaves the
 // selection panel current.
 TEST(Screens, ErrorBoxStandsWithoutAKeyAndKeepsTheSharedSaveArea) {
+    struct Case {
+        std::string file;
+        const char* row;  // the box's row below the message
+    } cases[] = {
+        // 9 characters leave 27 of the 36 columns between the sides: 13 go to the left and the
+        // odd one to the right, 14. 8 characters leave 28, which is 14 on either side.
+        {"TRUNC.DXF", " ║             TRUNC.DXF              ║ "},
+        {"PLAN.DXF", " ║              PLAN.DXF              ║ "},
+    };
     for (const ColourSet& c : kSets) {
         // The box is gone again by the time poperr returns, so its picture has to be taken from
         // inside the backend's delay.
@@ -335,7 +356,7 @@
         EXPECT_THROW(ui.run(), platform::ScriptExhausted);
         const Grid before(ui.console().screen());
         // This fills the shared save area with the main screen under the box. The popclose at the
-        // end of the loop must still find it there, after two error boxes.
+        // end of the test must still find it there, after three error boxes.
         ui.popup("    Looking for DXF files.....    ");
         const Grid covered(ui.console().screen());
         // Changes the current window and no cells, which is why covered, taken before it, can
@@ -343,10 +364,12 @@
         ui.transwin();
         ui.console().move_cursor(4, 2);
         const long waits = backend.inner.key_waits();
+        const long polls = backend.polls;
 
         ui.poperr(dxf::kEofMessage);
         EXPECT_EQ(backend.inner.now_ms(), 1500);
         EXPECT_EQ(backend.inner.key_waits(), waits);
+        EXPECT_EQ(backend.polls, polls);
         ASSERT_EQ(backend.at_delay.size(), 1u);
         expect_screen(backend.at_delay[0], boxed(covered, c.workbg, c.textfg, std::string(dxf::kEofMessage)),
                       "while the error box stands");
@@ -356,16 +379,37 @@
                                     ui.console().cursor_row()}),
                   in_panel(4, 2));
 
-        // A box about a file names it, centred on the row below the message.
-        ui.poperr(dxf::kEofMessage, "TRUNC.DXF");
-        // The vector keeps the first box's copy at index 0, and this call adds one more.
-        ASSERT_EQ(backend.at_delay.size(), 2u);
-        Grid named = boxed(covered, c.workbg, c.textfg, std::string(dxf::kEofMessage));
-        // Replaces the blank row 13. The name's 9 characters leave 27 of the 36 columns between
-        // the sides: 13 go to the left and the odd one to the right, 14.
-        named.write(20, 13, " ║             TRUNC.DXF              ║ ", attr(c.workbg, c.textfg));
-        expect_screen(backend.at_delay[1], named, "while the error box about a file stands");
-        expect_screen(Grid(ui.console().screen()), covered, "after that box");
+        // A box about a file names it, centred on the row below the message. In everything else it
+        // must do as the box without a name: the time it stands, no look at the keys, the screen it
+        // puts back, and the window and cursor it leaves.
+        int boxes = 1;
+        for (const auto& k : cases) {
+            // From the translation window again, and with the cursor in a new place each time, so
+            // that a position left over from an earlier box would show.
+            ui.transwin();
+            const int col = 4 + boxes;
+            const int row = 2 + boxes;
+            ui.console().move_cursor(col, row);
+
+            ui.poperr(dxf::kEofMessage, k.file);
+            ++boxes;
+            // The virtual clock runs on from box to box, so each one must add its own 1.5 seconds.
+            EXPECT_EQ(backend.inner.now_ms(), 1500 * boxes) << k.file;
+            EXPECT_EQ(backend.inner.key_waits(), waits) << k.file;
+            EXPECT_EQ(backend.polls, polls) << k.file;
+            // The vector keeps the copies of the earlier boxes, and this call adds one more.
+            ASSERT_EQ(backend.at_delay.size(), static_cast<std::size_t>(boxes)) << k.file;
+            Grid named = boxed(covered, c.workbg, c.textfg, std::string(dxf::kEofMessage));
+            // Replaces the blank row 13.
+            named.write(20, 13, k.row, attr(c.workbg, c.textfg));
+            expect_screen(backend.at_delay.back(), named, "while the error box stands about " + k.file);
+            expect_screen(Grid(ui.console().screen()), covered, "after the error box about " + k.file);
+            const auto left = ui.console().window();
+            EXPECT_EQ((std::vector<int>{left.left, left.top, left.right, left.bottom, ui.console().cursor_col(),
+                                        ui.console().cursor_row()}),
+                      in_panel(col, row))
+                << k.file;
+        }
 
         // Had poperr saved into the shared area, this would bring back the screen with the popup
         // still on it instead of the main screen.
@@ -386,6 +430,9 @@
         {"popup", 80, 14, [](Session& s) { s.scan(scan::kF1 + 1); }, "Popup failed to get gettext"},
         {"helpscreen", 70, 25, [](Session& s) { s.scan(scan::kAltF1); }, "Help screen failed to get getext"},
         {"nextscreen", 80, 20, [](Session& s) { s.scan(scan::kAltF1 + 3); }, "next screen failed to get getext"},
+        {"poperr about a file", 80, 14,
+         [](Session& s) { s.then([&s] { s.ui.poperr(dxf::kEofMessage, "TRUNC.DXF"); }); },
+         "Poperr failed to get getext"},
         {"poperr", 59, 25, [](Session& s) { s.then([&s] { s.ui.poperr(dxf::kEofMessage); }); },
          "Poperr failed to get getext"},
     };
